Two reader tests expect a read to return 0 after a failed open or a failed selection, but never show that the same read worked beforehand. After the failed open, the 0 would appear even if the old selection survived. Make both tests catch a surviving selection.

In FailedOpenKeepsTheDiskCountButNothingCanBeRead the image is an empty Disk() followed by a standard disk named "TWO". load is called without a second argument, which probably selects disk 0, as the comment about a good open and selection suggests. Disk() has no tracks, so reading track index 2, C1 H0 R1 from it returns 0 whether or not the failed open closed anything. The order of the checks hides the problem a second time: selectDisk(1) is tried before the read, and a failed selection leaves no disk selected by itself.

The selection test is sounder, since its disk should hold the sector, but it rests on a comment saying that other tests read it. If the place or the fixture ever changed, the 0 after selectDisk(index) would still pass and prove nothing. I want the successful read asserted right there, between the good selection and the bad one. ASSERT_EQ suits this, because the later 0 means nothing without it.

For the failed open I keep the two-disk image, so the count of 2 is still checked, but index it without a selection and then select disk 1 explicitly. Replacing the empty disk with a standard one would also give a readable sector, but selecting "TWO" leaves the fixture alone. The read after the failed open has to come before the next selectDisk(1). I keep the existing read after that call too, since it covers the failed selection that follows.

Take a reader that wrongly kept its image and selection readable through a failed open, but refused later selections. Today the final readSectors call gives 0 and the test passes. With the new order, the first readSectors call returns 256, and the one straight after openNothing also returns 256 where 0 is expected, so the test fails. A correct reader gives 256 and then 0. Refilling the buffer with kUntouched between the two reads also pins down that the refused read writes no bytes, which the return value alone does not show.

@@ -159,9 +159,10 @@
         for (int index : c.indexes) {
             SCOPED_TRACE(index);
             ASSERT_TRUE(reader.selectDisk(c.disks - 1));
+            // The sector reads whole while the disk is selected, so the 0 below comes from the
+            // failed selection.
+            ASSERT_EQ(reader.readSector(2, 1, 0, 1, 1, buffer.data(), 256), 256);
             EXPECT_FALSE(reader.selectDisk(index));
-            // Track index 2, C1 H0 R1 reads 256 bytes from a selected standard disk in other tests
-            // here, so 0 comes from the failed selection.
             EXPECT_EQ(reader.readSector(2, 1, 0, 1, 1, buffer.data(), 256), 0);
         }
     }
@@ -284,9 +285,16 @@
 // After a good open and selection, a failed open leaves the count of 2 in place, yet selection and
 // reads both fail.
 TEST_P(ReaderTest, FailedOpenKeepsTheDiskCountButNothingCanBeRead) {
-    load(builder::concat({Disk().bytes(), builder::standardDisk("TWO", 4).bytes()}));
+    load(builder::concat({Disk().bytes(), builder::standardDisk("TWO", 4).bytes()}), false);
+    // Disk 0 has no tracks, so only disk 1 can show that the sector was readable before.
+    ASSERT_TRUE(reader.selectDisk(1));
+    ASSERT_EQ(reader.readSectors(2, 1, 0, 1, 1, buffer.data(), 256), 256);
     EXPECT_FALSE(source.openNothing(reader));
     EXPECT_EQ(reader.diskCount(), 2);
+    // Read before selecting again: a failed selection would itself leave nothing to read.
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    EXPECT_EQ(reader.readSectors(2, 1, 0, 1, 1, buffer.data(), 256), 0);
+    EXPECT_TRUE(allUntouched(buffer));
     EXPECT_FALSE(reader.selectDisk(1));
     EXPECT_EQ(reader.readSectors(2, 1, 0, 1, 1, buffer.data(), 256), 0);
 }
